The translation checks write each regular expression twice, once for the source text and once for the translation. If one copy is corrected and the other forgotten, the two lists no longer mean the same thing. The rule about whether order matters sits in the test loop, away from the pattern it belongs to, and the wording that ties a finding to its message is assembled by hand at every report. Please remove this duplication so that each pattern and its ordering rule are stated once. The checks must stay as strict as they are, and the failure texts must not change.

The loop that compares a source text with its translation holds three checks built on matches(): placeholders, file patterns and markup. Each check passes the same QStringLiteral pattern twice, first with source and then with translation. The comparison is only meaningful while both literals are identical, and nothing enforces that. Somebody who widens the file pattern on one side only gets a check that compares two different kinds of list.

The mnemonic check beside them does not have this weakness. It calls mnemonics(source) and mnemonics(translation), so the expression lives in one function, and the loop reads as a statement about mnemonics. That is the shape I want for the other three, and the file already suggests it. I therefore add placeholders(), filePatterns() and markup(), each taking a text and returning the list that is compared.

The sorting belongs with the placeholders. Today sorted() wraps both calls, and the reason for it is a comment inside the loop. If one wrapper were lost, a correct translation could fail. With the sort inside placeholders(), both sides are always treated alike, and the explanation moves to the function that does the sorting. sorted() has no other purpose in these checks, so it goes away and its one statement of work is absorbed.

I considered a table of patterns and finding texts that a nested loop would walk through. It would be shorter in the test body, but it would need a flag for the sorted case, and the mnemonic check would still stand outside it because it compares sizes only. Another option is named constants for the patterns, which would remove the double literals but leave the double sort in place. Small functions handle both problems and match mnemonics().

The second repetition is in the reports. Seven appends, three in the test that reads the message types and four in the comparison loop, join a literal ending in a colon and a space with describe(message). I replace describe() with finding(), which takes the problem and the message and produces the whole line. The colon and the spacing are then decided in one place, and each call gives only the words that differ.

The format of finding() needs some care, because source texts contain markers such as %1 themselves. I pass the problem, the context and the source in a single arg() call, which substitutes all three at once, so a marker inside an inserted text is not taken for one of the format's own. For a message with the context Window and the source "%1 of %2", the present concatenation gives: placeholders differ: Window "%1 of %2". The new format gives exactly the same characters.

The comparisons must give the same verdicts as well. Take the source "%1 of %2" with the translation "%2: %1". At present, both sides become the list %1, %2 after sorting, and no problem is recorded; placeholders() returns the same two lists. Now take the source "%1 of %2, %1" with a translation that has %1 and %2 once each. The source gives %1, %1, %2 and the translation gives %1, %2, so the lists differ before and after, and the dropped repeat is still reported.

File patterns and markup must not be sorted by accident while I move things around. A source with "*.png *.jpg" and a translation with "*.jpg *.png" is a mismatch today, because those lists are compared in reading order. filePatterns() returns what matches() finds without touching it, so that pair still fails, and its comment states the rule. markup() does the same, which matters because an opening and a closing tag in the wrong order are not equivalent.

Two smaller things follow. mnemonics(translation) is evaluated twice per message, once for its size and once to collect the letters of the context, so I keep the result in a local list and use it for both. The comment above matches() also says that callers rely on order and repeats when they compare lists. Its direct callers will now be the small functions, and placeholders() discards the order, so I reword that comment to say which checks depend on which property.

No new test case is needed, since this file is itself the test and its demands on the translations stay the same. What has to hold is that the branch order in the type check is untouched, that the four comparisons keep their conditions, and that each finding text reads as before. The three functions use only matches() and the string list's own sort(), so no further include is required, and nothing declared in translationfile.h has to change.

@@ -43,13 +43,16 @@
         QTest::newRow(qPrintable(language)) << language;
 }
 
-QString describe(const TranslatedMessage& message)
+// One line of a test's list of problems: what is wrong, then the message concerned. The texts go
+// in with a single arg() call, since a source may hold markers such as "%1" itself.
+QString finding(const QString& problem, const TranslatedMessage& message)
 {
-    return QStringLiteral("%1 \"%2\"").arg(message.context, message.source);
+    return QStringLiteral("%1: %2 \"%3\"").arg(problem, message.context, message.source);
 }
 
 // Matches come in reading order and repeats are kept: the placeholder pattern on "%1 of %2, %1"
-// gives %1, %2, %1. Callers rely on both when they compare lists.
+// gives %1, %2, %1. Repeats count for every check that compares such lists, the order only for
+// file patterns and markup.
 QStringList matches(const QString& pattern, const QString& text)
 {
     QStringList found;
@@ -58,10 +61,25 @@
     return found;
 }
 
-QStringList sorted(QStringList list)
+// Sorted, because a translation may change their order: "%1 of %2" may become "%2: %1". A dropped
+// or doubled one still makes the lists differ.
+QStringList placeholders(const QString& text)
 {
-    list.sort();
-    return list;
+    QStringList found = matches(QStringLiteral("%\\d+"), text);
+    found.sort();
+    return found;
+}
+
+// Left unsorted, so a translation must keep the order of the patterns as well as their text.
+QStringList filePatterns(const QString& text)
+{
+    return matches(QStringLiteral("\\*\\.\\w+"), text);
+}
+
+// The tags, unsorted as well.
+QStringList markup(const QString& text)
+{
+    return matches(QStringLiteral("<[^>]*>"), text);
 }
 
 // The letter after a single "&" ("&&" shows an ampersand), or empty.
@@ -109,11 +127,11 @@
         // The order of the branches matters: the type is read first, so a text counts as an empty
         // translation only when it is marked as finished, which is an empty type.
         if (message.type == QLatin1String("unfinished"))
-            problems.append(QStringLiteral("not translated: ") + describe(message));
+            problems.append(finding(QStringLiteral("not translated"), message));
         else if (!message.type.isEmpty())
-            problems.append(QStringLiteral("no longer in the sources: ") + describe(message));
+            problems.append(finding(QStringLiteral("no longer in the sources"), message));
         else if (message.translation.trimmed().isEmpty())
-            problems.append(QStringLiteral("empty translation: ") + describe(message));
+            problems.append(finding(QStringLiteral("empty translation"), message));
     }
     QVERIFY2(problems.isEmpty(),
         qPrintable(QStringLiteral("imprinta_%1.ts needs updating (see docs/translations.md):\n  %2")
@@ -132,21 +150,17 @@
     for (const TranslatedMessage& message : file.messages) {
         const QString& source = message.source;
         const QString& translation = message.translation;
-        // Placeholders are sorted first because a translation may change their order: "%1 of %2"
-        // may become "%2: %1". A dropped or doubled one still makes the lists differ.
-        if (sorted(matches(QStringLiteral("%\\d+"), source))
-            != sorted(matches(QStringLiteral("%\\d+"), translation)))
-            problems.append(QStringLiteral("placeholders differ: ") + describe(message));
-        // Patterns are compared unsorted, so their order must stay the same as well as their text.
-        if (matches(QStringLiteral("\\*\\.\\w+"), source)
-            != matches(QStringLiteral("\\*\\.\\w+"), translation))
-            problems.append(QStringLiteral("file patterns differ: ") + describe(message));
-        if (matches(QStringLiteral("<[^>]*>"), source) != matches(QStringLiteral("<[^>]*>"), translation))
-            problems.append(QStringLiteral("markup differs: ") + describe(message));
+        if (placeholders(source) != placeholders(translation))
+            problems.append(finding(QStringLiteral("placeholders differ"), message));
+        if (filePatterns(source) != filePatterns(translation))
+            problems.append(finding(QStringLiteral("file patterns differ"), message));
+        if (markup(source) != markup(translation))
+            problems.append(finding(QStringLiteral("markup differs"), message));
         // Only the number has to match, since a translation may choose another letter.
-        if (mnemonics(source).size() != mnemonics(translation).size())
-            problems.append(QStringLiteral("a mnemonic is missing or added: ") + describe(message));
-        mnemonicsOfContext[message.context].append(mnemonics(translation));
+        const QStringList letters = mnemonics(translation);
+        if (mnemonics(source).size() != letters.size())
+            problems.append(finding(QStringLiteral("a mnemonic is missing or added"), message));
+        mnemonicsOfContext[message.context].append(letters);
     }
     for (auto context = mnemonicsOfContext.cbegin(); context != mnemonicsOfContext.cend(); ++context) {
         const QStringList& letters = context.value();
